A machine with more than one supported card gives the user no good way to choose between them. The bare "comedi:" address returns every served card in the order of the device nodes, and naming a node means knowing which minor number a card received. Let the address name the board instead, using comedi's own board name, as in "comedi:pci1711", and return just the usable cards of that board. If there are none, the error should say which board was wanted and what the scan found instead. The message for an unknown address should also mention this form.

Today `findDevices` understands two kinds of address. An empty `rest` scans the nodes from `/dev/comedi0` up to `kMaxMinor` and returns every device that `identify` accepts. A `rest` that starts with a slash names a single node. Anything else ends in a `BackendError`, either the one about the PCI-1712 or the general one about an unknown comedi address.

That leaves a gap on a machine with two different served cards. The device list is built in the order of the minors, and device numbers are positions in that list, so the card on the lowest node becomes device 0. A user who wants the other card has to give its node path. The minor number in that path probably depends on the order in which the kernel configures the cards, so it is a weak thing to put in a start script.

The board name is the steadier handle, and the code already has it. Each accepted `Device` carries the board string reported by comedi, and `kBoards` holds the three names that this back end serves: `pci1710`, `pci1710hg` and `pci1711`. What is missing is a way for the address to ask for one of them.

Take a machine with a `pci1711` on `/dev/comedi0` and a `pci1710` on `/dev/comedi1`, both usable. With an empty `rest` the result is two devices, the PCI-1711 first. With `pci1710` the present code finds no leading slash and no "1712" in the text, so it throws the unknown-address error, although the requested card is present. With the new code the same input returns one `Device` with the path `/dev/comedi1`, the board `pci1710` and the model `PCI-1710`. That card is then device 0 for the driver.

The table lookup that `identify` does inline is exactly the one the address needs, so I move it into a small function, `servedBoard`, which returns the matching `kBoards` entry or null. `identify` calls it for the name read from the card, and `findDevices` calls it for the name in the address. This way the two cannot disagree about which boards are served, and a board added to the table later becomes addressable without further work. In `identify` the result is the same as before: the device is filled in and `why` is cleared only when the name matches.

The scan itself moves out of `findDevices` into `scanNodes`, which takes the wanted board, or null for every served board. I considered leaving the loop where it is and filtering the finished list afterwards. That would be shorter, but the scan throws only when it finds no served card at all. A filter that came up empty would need a second error, and by then the reasons collected in `seen` would be gone. Filtering inside the loop keeps one place that decides what qualifies and one place that explains a failure.

The explanation matters most when the wanted board is absent but another served one is present. Suppose the only card is a `pci1711` on `/dev/comedi0` and the address asks for `pci1710hg`. `identify` returns an empty reason for that node, because there is nothing wrong with the card, so the old way of collecting reasons would record nothing. The scan would then claim that no comedi device could be opened, which is false. So `scanNodes` adds its own remark for a good card of another board, and the message becomes "no PCI-1710HG found on /dev/comedi0 to /dev/comedi47; /dev/comedi0 holds a pci1711 board".

The remaining cases in the loop keep their meaning. A missing node is still skipped quietly, and a node that exists but cannot be used still adds its reason. The hint about the `adv_pci1710` driver and the user's permissions still appears only when `seen` is empty, which means that every node was missing. That hint is just as useful when one board was asked for. For the bare address the opening words remain "no PCI-1710 or PCI-1711 found on", so that failure reads exactly as it does now.

The comparison is exact, and I want it to stay so. `pci1710` is a prefix of `pci1710hg`, and a prefix match would let a request for the plain board pick up the HG card, which has a model name of its own. I also accept only comedi's board names, not the model strings such as `PCI-1711` or bare numbers such as `1711`. One spelling is easier to document, and it is the spelling that the messages about a node's board already use. The other spellings remain unknown addresses.

The order of the checks in `findDevices` needs a moment's care. A board name never starts with a slash, so the lookup belongs in the branch for text without one and cannot take over a node path. Inside that branch it comes before the search for "1712". None of the three served names contains that text, so `pci1712` still gets its specific explanation that no comedi driver serves the card.

A mistyped board name, for example `pci1713`, still falls through to the unknown-address error. That message names only the node form and the bare form, so a user would not learn from it that a board can be given. I keep its present wording whole and append the board addresses after it. A check that looks for the existing text as a substring keeps working, while one that compares the full message would not, so that still has to be checked in the tests. The list is built by `boardAddresses` from `kBoards`, so it cannot fall behind the table, and it reads "comedi:pci1710, comedi:pci1710hg, comedi:pci1711".

If several cards of the requested board are present, all of them are returned in the order of their minors, just as the bare address returns all served cards. Returning only the first would make the two scanning forms behave differently for no gain, and a caller that wants a single card can take position 0. Two identical cards therefore still have to be told apart by node path, because a board name cannot distinguish them.

Nothing changes for existing callers. The back-end tests and the benchmark pass either an empty string or a node path, and both lead to the same results as before. The probe hands its address straight to `findDevices`, so it gains the board form without being touched. The comment on the declaration in the header describes only the two older forms. It remains true for those, but it should mention the third one when the header is next revised.

Tests should start with a machine holding two different served boards, check that each board name returns only its own card, and check that the empty address still returns both in node order. Another should ask for a served board that is absent while a different one is present, and look for both the wanted model and the remark about the other node. Beyond that, I would pin that `pci1710` does not match an HG card, that `pci1712` keeps its own message, and that an unknown name lists the board addresses.

@@ -1,5 +1,6 @@
-// Finding the cards: which comedi device nodes hold a board this back end serves, and the
-// "comedi:" entry of the back-end table.
+// Finding the cards: which comedi device nodes hold a board this back end serves, which of them
+// an address asks for (every served board, one board by name, or one node), and the "comedi:"
+// entry of the back-end table.
 
 #include <comedilib.h>
 
@@ -30,6 +31,25 @@
 constexpr Board kBoards[] = {
     {"pci1710", "PCI-1710"}, {"pci1710hg", "PCI-1710HG"}, {"pci1711", "PCI-1711"}};
 
+/// The served board with this comedi board name, as a card reports it or an address gives it;
+/// null when the name is not in the table.
+const Board* servedBoard(const std::string& name) {
+  for (const Board& b : kBoards) {
+    if (name == b.board) return &b;
+  }
+  return nullptr;
+}
+
+/// The addresses that pick one board, for messages: "comedi:pci1710, comedi:pci1710hg, ...".
+std::string boardAddresses() {
+  std::string text;
+  for (const Board& b : kBoards) {
+    if (!text.empty()) text += ", ";
+    text += std::string("comedi:") + b.board;
+  }
+  return text;
+}
+
 /// Empty when the node holds a supported board (device filled in), else why not; missing
 /// tells a node that does not exist from one that cannot be used.
 std::string identify(const std::string& path, Device& device, bool* missing = nullptr) {
@@ -56,11 +76,9 @@
     why = path + " holds a " + board +
           " board, which this back end does not serve (it serves pci1710, pci1710hg and "
           "pci1711)";
-    for (const Board& b : kBoards) {
-      if (board == b.board) {
-        device = {path, board, b.model};
-        why.clear();
-      }
+    if (const Board* served = servedBoard(board)) {
+      device = {path, board, served->model};
+      why.clear();
     }
     // Indexed by subdevice number: 0 must be analog input and so on up to 4, the counter, as the
     // card driver assumes. The loop stops at the first mismatch, and it is skipped entirely for an
@@ -79,6 +97,39 @@
   return why;
 }
 
+/// The usable devices on the scanned nodes, in the order of their minors: those of every served
+/// board when only is null, else those of that board. BackendError when there is none.
+std::vector<Device> scanNodes(const Board* only) {
+  std::vector<Device> found;
+  std::string seen;
+  for (int minor = 0; minor <= kMaxMinor; ++minor) {
+    const std::string path = "/dev/comedi" + std::to_string(minor);
+    Device d;
+    bool missing = false;
+    const std::string why = identify(path, d, &missing);
+    // Reasons for nodes that exist but do not qualify are joined with "; " and appended to the
+    // error, so a failed scan says what it found. A good card of another board is one of them.
+    if (!why.empty()) {
+      if (!missing) seen += "; " + why;
+    } else if (only != nullptr && d.board != only->board) {
+      seen += "; " + path + " holds a " + d.board + " board";
+    } else {
+      found.push_back(d);
+    }
+  }
+  // This throws only when no node qualified; the other nodes beside a good one are dropped
+  // without a word.
+  if (found.empty()) {
+    const std::string wanted = only != nullptr ? only->model : "PCI-1710 or PCI-1711";
+    throw BackendError(
+        "no " + wanted + " found on /dev/comedi0 to /dev/comedi" + std::to_string(kMaxMinor) +
+        (seen.empty() ? std::string(" (no comedi device could be opened: is the adv_pci1710 "
+                                    "driver loaded, and may this user open the nodes?)")
+                      : seen));
+  }
+  return found;
+}
+
 }  // namespace
 
 std::string rangeName(double min, double max) {
@@ -94,42 +145,19 @@
 }
 
 std::vector<Device> findDevices(const std::string& rest) {
-  if (rest.empty()) {
-    std::vector<Device> found;
-    std::string seen;
-    for (int minor = 0; minor <= kMaxMinor; ++minor) {
-      const std::string path = "/dev/comedi" + std::to_string(minor);
-      Device d;
-      bool missing = false;
-      const std::string why = identify(path, d, &missing);
-      if (why.empty()) {
-        found.push_back(d);
-      } else if (!missing) {
-        // Reasons for nodes that exist but cannot be used are joined with "; " and appended to the
-        // error, so a failed scan says what it found.
-        seen += "; " + why;
-      }
-    }
-    // This throws only when no node qualified; unusable nodes beside a good one are dropped
-    // without a word.
-    if (found.empty()) {
-      throw BackendError(
-          "no PCI-1710 or PCI-1711 found on /dev/comedi0 to /dev/comedi" +
-          std::to_string(kMaxMinor) +
-          (seen.empty() ? std::string(" (no comedi device could be opened: is the adv_pci1710 "
-                                      "driver loaded, and may this user open the nodes?)")
-                        : seen));
-    }
-    return found;
-  }
+  if (rest.empty()) return scanNodes(nullptr);
   if (rest.front() != '/') {
+    // The name must match exactly: "pci1710" does not pick a PCI-1710HG.
+    if (const Board* only = servedBoard(rest)) return scanNodes(only);
     if (rest.find("1712") != std::string::npos) {
       throw BackendError(
           "the PCI-1712 has no Linux back end: no comedi driver serves it (on Linux only the "
           "PCI-1710 and PCI-1711 work; sim:1712 simulates it)");
     }
     throw BackendError("unknown comedi address \"comedi:" + rest +
-                       "\" (comedi:/dev/comediN, or comedi: for the first supported device)");
+                       "\" (comedi:/dev/comediN, or comedi: for the first supported device); "
+                       "for the cards of one board: " +
+                       boardAddresses());
   }
   // No missing flag here: a named node that does not exist is an error like any other.
   Device d;
